The upload progress line assumes a wide terminal. When the text is wider than the terminal it wraps, and since a redraw only returns to the start of the last row, every drawing leaves another stale row behind. The line should stay on one row of a terminal that reports its width, shortening its text as needed.

Where there is room, it should also say roughly how long the upload has left. Once the whole body is sent, it should say that the reply is awaited instead of showing a sinking rate. Output where no width is reported, such as a pipe, must stay as it is.

ProgressLine::update draws by writing a carriage return, the result of progressText, and ESC[K. The carriage return moves to the start of the row that the cursor is on, and ESC[K erases from the cursor to the end of that row. Both work on a single row, so the scheme is only correct while the text occupies one row. Nothing in the present code checks that, because the text is the same whatever fd_ is connected to.

Take 50,000,000 of 200,000,000 bytes after 10 seconds. progressText gives "Uploading 50.0 MB of 200.0 MB (5.0 MB/s)", which is 40 characters. On a terminal of 30 columns it fills one row and puts 10 characters on the next. The following drawing starts at the beginning of that second row and wraps again into a third. A redraw may happen every 100 ms, so a split pane fills with stale rows during one upload. finish has the same weakness, since it erases only the row that the cursor is on.

The second weakness shows when everything is sent. The rate is the bytes sent divided by the time since construction, so it keeps falling if update is called while the service works on its reply. For 200 MB sent in 40 seconds the line reads 5.0 MB/s, and ten seconds later the same formula gives 4.0 MB/s. That looks like an upload slowing down, although no byte is left to send. Whether send keeps reporting progress in that phase still has to be checked, but libcurl's progress callback probably does keep running until the transfer ends.

The third gap is that the line never answers the question a user actually has, namely how long the upload will still take. UploadOptions allows five minutes by default, so uploads long enough to raise that question are expected. The amount sent, the total and the elapsed time are all present in update already, so an estimate needs no new state.

The simplest repair would be to cut the text at the terminal's width. I decide against it because a cut can fall inside a number: "Uploading 50.0 MB of 20" is wrong rather than merely short. A short list of complete texts, widest first, is better, with the first one that fits being drawn. For an upload in progress these are the full text with the estimate, the full text, the amounts alone, a compact "50.0/200.0 MB", and a percentage.

Another possibility is to count the rows that were drawn and move the cursor up before erasing. That would need another member in ProgressLine, and the class is declared in the header, which I want to leave alone. It would also break when the terminal reflows its rows after a resize. Keeping the text on one row makes the existing carriage return and ESC[K sufficient as they are.

The width comes from ioctl with TIOCGWINSZ on fd_. I ask for it at every drawing instead of once in the constructor, so a resize is respected from the next drawing on. Drawings are at least 100 ms apart, so the extra system call costs nothing noticeable. When the call fails, as on a pipe, or the terminal reports zero columns, the width counts as unknown and the text is exactly what progressText returns today. The tests drive ProgressLine directly with a few update calls, and output without a known width must not change under them.

The comparison has to be strict: a text fits only when it is shorter than the number of columns. A text that fills the row exactly leaves the cursor on the last cell on many terminals, and the ESC[K that follows would then erase the last character. So the 40-character example is not drawn on a terminal of 40 columns; the 29 characters of "Uploading 50.0 MB of 200.0 MB" are drawn instead. All of the texts are ASCII, so their size in bytes is also their width in cells.

With the new lines the same example on 80 columns gives "Uploading 50.0 MB of 200.0 MB (5.0 MB/s), 30 s left", which is 51 characters. On 30 columns the 29-character text with the amounts just fits, and nothing wraps. On 10 columns even the 13 characters of the compact text are too many, so "25%" is drawn. If not even the percentage fits, the chosen text is empty, and the drawing only clears the row.

The estimate is the elapsed time multiplied by the bytes left over the bytes sent. In the example that is 10 seconds times three, hence 30. I round up so that the line cannot say "0 s left" while bytes remain. From a minute on, the text uses minutes and seconds: 10 MB of 200 MB after 10 seconds gives "3 min 10 s left". With nothing sent there is no basis for an estimate, so none is given. An estimate of more than an hour is left out too, because it mostly arises from the first few bytes and would only alarm the user.

When sent has reached total and the width is known, the line becomes "Uploaded 200.0 MB, waiting for the reply", with "Waiting for the reply" and "Waiting" as the shorter texts. The total handed to the callback belongs to the request body, which contains the form fields as well as the file, so reaching it means that only the reply is outstanding. I keep the 100 ms limit for this change of text as well, because ProgressLine promises at most ten drawings a second. The new text may therefore appear one update later.

progressText itself is public and its exact output has to survive. I split its formatting into small helpers, because the shorter texts need the same megabyte figures with one decimal. The arithmetic stays the same: decimal megabytes, and a rate of 0 when no time has elapsed. For 12,000,000 of 200,000,000 bytes after 0.342 seconds it still returns "Uploading 12.0 MB of 200.0 MB (35.1 MB/s)".

finish needs no new code, since a text kept to one row is erased by what it writes now. One case remains imperfect: a terminal narrowed between the last drawing and finish may already have wrapped the old text. No width check at drawing time can prevent that, so the comment at finish should say it plainly.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and pass a fake clock, which ProgressLine already accepts. It should pin down the texts at 80, 40, 30 and 10 columns for one pair of amounts, since 40 columns covers the strict comparison. Further cases are a width change between two updates, the waiting text once sent equals total, and the missing estimate when sent is 0. A pipe should still receive the present bytes exactly, including for a finished upload.

@@ -3,12 +3,14 @@
  * uploadImport takes a random boundary and has MultipartBody::build open the file, write the form
  * fields and the file part's header into a Growable backed by mmap'd BodyBuffer memory, read the
  * file directly after them and close with the epilogue. The finished bytes go out in one request,
- * with a ProgressLine on stderr when that is a terminal. decodeImportReply reads "url" and
+ * with a ProgressLine on stderr when that is a terminal; the line is kept to one row of the
+ * terminal and tells the time left where there is room. decodeImportReply reads "url" and
  * "transcript_id", falling back to rawMember's raw JSON text when the identifier is not a string.
  */
 #include "service/upload.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -296,7 +300,8 @@
   };
   std::optional<ProgressLine> progress;
   // The callback captures `progress` by reference; that is valid because send returns before this
-  // scope ends.
+  // scope ends. `total` is the whole body, form fields included, so once `sent` reaches it only the
+  // reply is outstanding.
   if (options.showProgress && ::isatty(STDERR_FILENO)) {
     progress.emplace(STDERR_FILENO);
     request.onUploadProgress = [&progress](uint64_t sent, uint64_t total) { progress->update(sent, total); };
@@ -313,21 +318,92 @@
 
 // ---- progress ---------------------------------------------------------------------------------
 
+namespace {
+
+// Megabytes are decimal (1e6 bytes).
+double toMegabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "Uploading 12.0 MB of 200.0 MB"
+std::string amountText(uint64_t sent, uint64_t total) {
+  return "Uploading " + oneDecimal(toMegabytes(sent)) + " MB of " + oneDecimal(toMegabytes(total)) + " MB";
+}
+
+}  // namespace
+
 std::string progressText(uint64_t sent, uint64_t total, std::chrono::duration<double> elapsed) {
-  // Megabytes are decimal (1e6 bytes). With sent 12,000,000, total 200,000,000 and 0.342 s
-  // elapsed, the line reads "Uploading 12.0 MB of 200.0 MB (35.1 MB/s)".
-  auto mb = [](double bytes) { return bytes / 1e6; };
+  // With sent 12,000,000, total 200,000,000 and 0.342 s elapsed, the line reads
+  // "Uploading 12.0 MB of 200.0 MB (35.1 MB/s)".
   double seconds = elapsed.count();
   // The rate is 0 when no time has elapsed, avoiding a division by zero.
-  double rate = seconds > 0 ? mb(static_cast<double>(sent)) / seconds : 0;
-  char line[128];
-  std::snprintf(line, sizeof line, "Uploading %.1f MB of %.1f MB (%.1f MB/s)", mb(static_cast<double>(sent)),
-                mb(static_cast<double>(total)), rate);
-  return line;
-}
-
-// start_ is read from the clock here, so the delay counts from construction, not from the first
-// update.
+  double rate = seconds > 0 ? toMegabytes(sent) / seconds : 0;
+  return amountText(sent, total) + " (" + oneDecimal(rate) + " MB/s)";
+}
+
+namespace {
+
+// Longer estimates are not shown: they mostly come from the first few bytes.
+constexpr double kLongestEstimateSeconds = 3600;
+
+// The time left at the average rate so far, as an ending for progressText: ", 30 s left" or
+// ", 3 min 10 s left". Empty when there is nothing to estimate from or the estimate is too long.
+std::string remainingText(uint64_t sent, uint64_t total, std::chrono::duration<double> elapsed) {
+  if (sent == 0 || sent >= total) return "";
+  // 50 MB of 200 MB after 10 s leaves three times as much as was sent, so 30 s.
+  double left = elapsed.count() * (static_cast<double>(total - sent) / static_cast<double>(sent));
+  if (left <= 0 || left > kLongestEstimateSeconds) return "";
+  // Rounded up, so that "0 s left" never appears while bytes remain.
+  long seconds = static_cast<long>(std::ceil(left));
+  if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %ld min %02ld s left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The width of the terminal on `fd`; 0 when it is not a terminal or does not tell its size.
+size_t terminalColumns(int fd) {
+  struct winsize window {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The first of `forms` that leaves at least one column free, or "" when none does. Many terminals
+// keep the cursor on the last cell of a full row, where ESC[K would erase the last character.
+// The forms are ASCII, so their size is their width.
+std::string firstFitting(std::initializer_list<std::string> forms, size_t columns) {
+  for (const std::string& form : forms) {
+    if (form.size() < columns) return form;
+  }
+  return "";
+}
+
+// What the progress line says on a terminal of `columns` columns. Each form is complete in itself,
+// so a narrow terminal never shows a number cut short. An unknown width (0) gives progressText.
+std::string lineForWidth(uint64_t sent, uint64_t total, std::chrono::duration<double> elapsed, size_t columns) {
+  std::string full = progressText(sent, total, elapsed);
+  if (columns == 0) return full;
+  if (sent >= total) {
+    // The average rate would only sink from here on, while the service works on its reply.
+    return firstFitting({"Uploaded " + oneDecimal(toMegabytes(total)) + " MB, waiting for the reply",
+                         "Waiting for the reply", "Waiting"},
+                        columns);
+  }
+  // For 50 MB of 200 MB after 10 s the forms are 51, 40, 29, 13 and 3 columns wide.
+  return firstFitting({full + remainingText(sent, total, elapsed), full, amountText(sent, total),
+                       oneDecimal(toMegabytes(sent)) + "/" + oneDecimal(toMegabytes(total)) + " MB",
+                       std::to_string(sent * 100 / total) + "%"},
+                      columns);
+}
+
+}  // namespace
+
+// start_ is read from the clock here, so the delay, the rate and the time left all count from
+// construction, not from the first update.
 ProgressLine::ProgressLine(int fd, Clock clock, std::chrono::milliseconds delay)
     : fd_(fd), clock_(std::move(clock)), delay_(delay), start_(clock_()) {}
 
@@ -336,15 +412,18 @@
   // Nothing is drawn for an unknown (zero) total or before the delay has passed.
   if (total == 0 || now - start_ < delay_) return;
   if (shown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
-  // "\r" returns to the line's start and ESC[K erases what remains, so a shorter text leaves no
-  // leftovers.
-  write("\r" + progressText(sent, total, now - start_) + "\x1b[K");
+  // The width is asked for at every drawing, so a resized terminal is respected from the next one.
+  std::string text = lineForWidth(sent, total, now - start_, terminalColumns(fd_));
+  // "\r" returns to the start of the cursor's row and ESC[K erases what remains of it, so a shorter
+  // text leaves no leftovers. Both work on one row only, which is why the text must not wrap.
+  write("\r" + text + "\x1b[K");
   shown_ = true;
   lastDrawn_ = now;
 }
 
 void ProgressLine::finish() {
-  // Erases only a line that was actually drawn, so a fast upload leaves stderr untouched.
+  // Erases only a line that was actually drawn, so a fast upload leaves stderr untouched. One row
+  // is enough, unless the terminal was narrowed after the last drawing and wrapped the text itself.
   if (shown_) write("\r\x1b[K");
   shown_ = false;
 }
